Files with small structural damage lose document details that are still there to read. When the page tree root has no /Count, or one that is not a number, the document reports 0 pages although its /Kids lead to real pages. The page tree, the form and the Info entries also come up empty when a reference leads to an object that is itself only a reference. If the catalog or the form is loaded again and cannot be read, the values of the previous load remain. Such files should report what they hold, and a failed load should report nothing. A numeric /Count keeps its present meaning.

TSmartPDFInfo already treats a damaged file as something to read as far as possible: a wrong type becomes nullptr through As, and the loader goes on or returns. The weakness is that it gives up too early in two cases, and in a third it leaves an old answer standing. In all three the caller gets an ordinary value, with no sign that something went wrong. InspectFile asks this class for Info strings and form fields, so these values probably end up in what a user reads about the file.

The first case is the page count. LoadCatalog sets numberOfPages_ only when the root's /Count resolves to a TPDFNumeric. If the key is missing, or holds a string or a null, the assignment is skipped and the member keeps what it had, which is 0 on a fresh object. Take a root with /Type /Pages and /Kids [3 0 R 4 0 R], no /Count, and two sound page dictionaries. The present code reports 0 pages for it, although /Kids gives the answer.

The second case is a reference that leads to another reference. Resolve calls GetObject once and returns whatever comes back. LoadCatalog does the same by hand for /Pages, and InfoString does it by hand for an Info entry. If object 8 consists of 9 0 R and object 9 holds the string, InfoString for an entry 8 0 R receives a TPDFIndRef as its value. Both text and stream are then nullptr and the result is empty, exactly as if the entry did not exist.

The third case is a repeated load. LoadCatalog returns at once when there is no trailer, and returns again when the catalog or the page tree root is not a dictionary. After such a return metadataNumber_, numberOfPages_ and the page tree pointers can still describe the previous load. LoadFormFields has the same pattern with numberOfFields_. Loading twice is normal use: the constructor can load the document, and EncryptFileToFile calls LoadCatalog on its source itself.

For the references I want one helper, FollowReferences, in place of three separate one-step look-ups. It returns the final value together with the last reference followed. InfoString needs that reference, because the decryption key of a string comes from the number of the object that actually holds it. Simply making Resolve loop would lose this number, and InfoString would have to keep its own copy of the logic.

In the example above, InfoString gets object 9 as the owner and the string as the value. In an unencrypted file where object 9 is (Report), the result changes from an empty string to Report. In an encrypted file the key is derived from 9, not from 8, because 8 only points onwards. An entry given directly in the Info dictionary has no reference of its own, so docInfoReference_ remains the owner as it is now.

A chain of references can also be a loop, such as an object 5 whose body is 5 0 R. I bound the walk at 16 references and treat anything that is still a reference after that as missing. A set of visited numbers would be exact, but this helper runs for every ordinary look-up too, and a counter costs nothing there. Sound files need one step, so 16 leaves ample room. A single reference still takes one GetObject call with the same number.

Resolve now returns nullptr for an endless chain, where it used to return the inner TPDFIndRef. The places that use Resolve around the lines I touch pass the result straight to As with a concrete type, so both answers mean "not there" to them. Any other use of Resolve gets the longer walk as well, which is the intended effect. ReadEncryption has to be checked for that, since it probably resolves entries of its own.

For the page count I considered trusting the /Count of the nodes below the root and adding those up. A file that has lost the root's count is a poor source for the others, though, so I walk down to the leaves. A dictionary with /Kids is an inner node, a node of type Pages without /Kids is empty, and any other dictionary reached through /Kids counts as one page. That includes a page without /Type. A kid whose object cannot be read as a dictionary is not counted, because there is no page to show for it.

The walk has to end on hostile or broken input. Each object number named in a tree is entered once, whether it names a node or a /Kids array held in an object of its own, and the root's number is entered before the walk starts. Suppose /Kids is [3 0 R 4 0 R], object 4 is an inner node with /Kids [5 0 R 2 0 R], and 2 is the root itself. The result is 2 pages, objects 3 and 5, and the way back to the root is ignored. A page named twice by the same number counts once, which I accept for a count rebuilt from a damaged tree.

The nodes are parsed into a scratch TPDFStructure that lives only as long as the walk. Using the reader's own arena would be shorter to write, but it would leave every page dictionary of a long document in memory just to obtain one number. The inner nodes still waiting to be visited are pointers into that scratch structure, so it has to outlive the list, and declaring it first in the function ensures that. The cost of reading every page falls only on files without a numeric /Count.

A numeric /Count is deliberately left alone, even where it looks wrong. A negative one still gives 0, and a huge one still keeps its low 32 bits. Comparing a numeric count with the tree would mean loading every page of every sound file. So a root with /Count 7 and two kids still reports 7, and the walk is reserved for the case where there is no number to take.

For the repeated load, LoadCatalog and LoadFormFields clear their own results before they look at anything. Clearing at each early return would need the same lines several times, and the next return someone adds would miss them. Each function clears only what it fills: LoadCatalog does not touch formDictionary_ or numberOfFields_, because InspectFile loads the form fields separately and only when asked. On a load that succeeds, every member receives its value exactly as before.

Tests should pin down the root without /Count with two pages, the same root with a /Count that is a string, the tree that leads back to its root, and a kid whose object is missing. An Info entry behind two references belongs in both a plain and an encrypted file, since only the encrypted one shows that the right object number is used. One case with a self-referring object should give an empty string. Negative and numeric counts deserve a case each, to show that they stay as they are. Any existing test that expects 0 pages for a root with /Kids but no /Count would contradict the new behaviour, and that still has to be checked.

@@ -1,8 +1,74 @@
 #include "pdf/security/SecurityInfo.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "pdf/io/ByteText.h"
 
 namespace pdf {
+
+namespace {
+
+// How many references in a row are followed to one value. Sound files need one; a chain longer
+// than this is taken for a loop.
+constexpr int kMaxReferenceLinks = 16;
+
+struct TResolvedValue {
+  TPDFIndRef* reference = nullptr;  // the last one followed; nullptr for a value given directly
+  TPDFObject* value = nullptr;
+};
+
+// The value object stands for, through references that lead to further references; no value when
+// they lead nowhere or go on without end. Objects are parsed into arena when one is given.
+TResolvedValue FollowReferences(TSmartPDFReader& reader, TPDFObject* object, TPDFStructure* arena = nullptr) {
+  TResolvedValue found{nullptr, object};
+  for (int links = 0; links < kMaxReferenceLinks; ++links) {
+    auto* reference = As<TPDFIndRef>(found.value);
+    if (reference == nullptr) return found;
+    found = {reference, reader.GetObject(reference->TargetNumber(), arena)};
+  }
+  if (As<TPDFIndRef>(found.value) != nullptr) found.value = nullptr;
+  return found;
+}
+
+// The pages reached through the /Kids of root, for a page tree that does not give their number.
+// Each object is entered once, so a tree that leads back into itself ends the walk; kids that
+// cannot be read are not counted.
+std::uint32_t CountPagesBelow(TSmartPDFReader& reader, const TPDFDictionary& root,
+                              const TPDFIndRef* rootReference) {
+  // Holds the nodes for the walk alone: the reader's arena would keep every page.
+  TPDFStructure scratch;
+  std::unordered_set<std::int32_t> entered;
+  const auto firstVisit = [&entered](const TPDFObject* object) {
+    const auto* reference = As<TPDFIndRef>(object);
+    return reference == nullptr || entered.insert(reference->TargetNumber()).second;
+  };
+  if (rootReference != nullptr) entered.insert(rootReference->TargetNumber());
+  std::vector<const TPDFDictionary*> open{&root};
+  std::uint32_t pages = 0;
+  while (!open.empty()) {
+    const TPDFDictionary* node = open.back();
+    open.pop_back();
+    TPDFObject* kidsEntry = node->GetValue("Kids", false);
+    if (!firstVisit(kidsEntry)) continue;
+    const auto* kids = As<TPDFArray>(FollowReferences(reader, kidsEntry, &scratch).value);
+    if (kids == nullptr) continue;
+    for (std::int32_t i = 0; i < kids->ItemCount(); ++i) {
+      TPDFObject* item = kids->GetItem(i);
+      if (!firstVisit(item)) continue;
+      const auto* kid = As<TPDFDictionary>(FollowReferences(reader, item, &scratch).value);
+      if (kid == nullptr) continue;
+      if (kid->IndexOfKey("Kids") >= 0) {
+        open.push_back(kid);
+      } else if (kid->GetTypeName() != "Pages") {
+        ++pages;
+      }
+    }
+  }
+  return pages;
+}
+
+}  // namespace
 
 TSmartPDFInfo::TSmartPDFInfo(TSmartPDFReader& reader, bool load, std::u16string_view password,
                              TRandomSource& random)
@@ -26,8 +92,7 @@
 }
 
 TPDFObject* TSmartPDFInfo::Resolve(TPDFObject* object) {
-  const auto* reference = As<TPDFIndRef>(object);
-  return reference != nullptr ? reader_.GetObject(reference->TargetNumber()) : object;
+  return FollowReferences(reader_, object).value;
 }
 
 bool TSmartPDFInfo::CheckPassword(std::u16string_view password) {
@@ -46,6 +111,15 @@
 }
 
 void TSmartPDFInfo::LoadCatalog() {
+  // What an earlier load found must not pass for the result of this one when it fails.
+  catalog_ = nullptr;
+  catalogReference_ = nullptr;
+  docInfo_ = nullptr;
+  docInfoReference_ = nullptr;
+  metadataNumber_ = 0;
+  pageTreeRoot_ = nullptr;
+  pageTreeReference_ = nullptr;
+  numberOfPages_ = 0;
   if (reader_.Trailer() == nullptr) return;
   catalogReference_ = reader_.TrailerReference("Root");
   catalog_ = reader_.TrailerDictionary("Root");
@@ -54,22 +128,25 @@
   if (catalog_ == nullptr) return;
   const auto* metadata = As<TPDFIndRef>(catalog_->GetValue("Metadata", false));
   metadataNumber_ = metadata != nullptr ? metadata->TargetNumber() : 0;
-  TPDFObject* pages = catalog_->GetValue("Pages", false);
-  if (auto* reference = As<TPDFIndRef>(pages)) {
-    pageTreeReference_ = reference;
-    pages = reader_.GetObject(reference->TargetNumber());
-  }
-  pageTreeRoot_ = As<TPDFDictionary>(pages);
+  const TResolvedValue pages = FollowReferences(reader_, catalog_->GetValue("Pages", false));
+  pageTreeReference_ = pages.reference;
+  pageTreeRoot_ = As<TPDFDictionary>(pages.value);
   if (pageTreeRoot_ == nullptr) return;
   if (pageTreeRoot_->GetTypeName() == "Pages" || pageTreeRoot_->IndexOfKey("Kids") >= 0) {
     if (const auto* count = As<TPDFNumeric>(Resolve(pageTreeRoot_->GetValue("Count", false)))) {
       // A page count cannot be negative; of a huge one the low 32 bits are kept.
       numberOfPages_ = count->Value() < 0 ? 0 : static_cast<std::uint32_t>(count->AsInteger());
+    } else {
+      // /Count is missing or no number: the tree itself still tells how many pages there are.
+      numberOfPages_ = CountPagesBelow(reader_, *pageTreeRoot_, pageTreeReference_);
     }
   }
 }
 
 void TSmartPDFInfo::LoadFormFields() {
+  // As in LoadCatalog: a failed load leaves nothing of an earlier one.
+  formDictionary_ = nullptr;
+  numberOfFields_ = 0;
   if (catalog_ == nullptr) return;
   formDictionary_ = As<TPDFDictionary>(Resolve(catalog_->GetValue("AcroForm", false)));
   if (formDictionary_ == nullptr) return;
@@ -80,12 +157,10 @@
 
 std::u16string TSmartPDFInfo::InfoString(std::string_view key) {
   if (docInfo_ == nullptr) return {};
-  const TPDFIndRef* owner = docInfoReference_;
-  TPDFObject* value = docInfo_->GetValue(key, false);
-  if (auto* reference = As<TPDFIndRef>(value)) {
-    owner = reference;
-    value = reader_.GetObject(reference->TargetNumber());
-  }
+  const TResolvedValue found = FollowReferences(reader_, docInfo_->GetValue(key, false));
+  // The key follows the object that holds the value itself, at the end of any references.
+  const TPDFIndRef* owner = found.reference != nullptr ? found.reference : docInfoReference_;
+  TPDFObject* value = found.value;
   auto* text = As<TPDFString>(value);
   auto* stream = As<TPDFStream>(value);
   if (text == nullptr && stream == nullptr) return {};
